The desktop test for the history panel only shows the panel again once the previous hide is over. Summoning the panel while it is still sliding away is therefore untested under a real window manager, although the panel promises to stay up in that case. If that promise broke, the panel would vanish just after the user asked for it. Please cover this case: the panel must stay mapped on its frame, take the keyboard, and still slide away when hidden later. Please also check that an instant hide is complete as soon as it returns.

The desktop test drives the panel through real hides, but each one is finished before the next show. When another window takes the keyboard, `onResignKey` calls `panel.hide(true)`, and the test then waits until `!isViewable(id) && !window->isVisible()`. The round with `show == 1` calls `panel.hide(false)` and continues straight to the next show. Neither path calls `show` while a slide down is running, so the case in which a show has to overtake a hide is never exercised here.

That case matters because an animated hide has a delayed effect. `HistoryPanelController` documents that a show stops the slide down and cancels its completion, so that a panel summoned during a hide stays up. If the cancellation failed, `show` would appear to work and the old completion would then unmap the window a moment later. A test that waits for the unmapping before it shows the panel again cannot detect this.

I want a separate test rather than a fourth round in the loop. The loop is about what the window manager forgets when the window is withdrawn, and the new case is about a window that is never withdrawn. Mixing them would need another branch on `show`. Both tests do need the same definition of being up: viewable, `slideOffset()` at 0, active according to Qt, and active according to `X11::activeWindow()`. I move those two waits into one helper, `comesUp`, which returns a `testing::AssertionResult`. The existing test keeps both conditions in the same order and keeps the message naming the active window and the panel, and a failed first wait now also reports the slide offset.

The moment of the second show needs care. Calling `show` directly after `hide(true)` would avoid any timing question, but the content might not have moved yet, which is a weaker case. Sleeping for a fixed fraction of the slide would be fragile on a busy machine. I wait instead until `isHidingPanel()` is true and `slideOffset()` is above 0 in the same evaluation, and call `show` soon after that. The slide down lasts 180 milliseconds, so this relies on `waitUntil` evaluating its condition more often than that, which it probably does.

The check after the second show must not pass too early. Right after `show` the window is still mapped whether or not the old completion is pending, so `isVisible()` alone proves nothing at that point. I therefore let the event loop run for twice `hideDurationMilliseconds`, which is 360 milliseconds. That is longer than the whole slide down, so an uncancelled completion has had time to fire. Only then do I check `isVisible()` and call `comesUp`.

As an example, take an animated hide that is interrupted when the offset has reached 40 pixels. The present test has no step that calls `show` at that offset, because its animated hide is awaited until the window is gone. In the new test `isHidingPanel()` is true at 40 and must be false directly after `show`. After the 360 milliseconds the window must be visible, with the offset back at 0. If the old completion survived, `isVisible()` would be false there and the test would fail.

The window's position is worth checking in the same run. The panel's window is meant to stay on its frame while only the content slides, so `rootGeometry(id)` should equal the rounded target both in the middle of the hide and after the second show. I finish with one more animated hide and wait until the window is unmapped and `isHidingPanel()` is false, because an interrupted hide must not block later ones.

The instant hide gets a direct check too. After `panel.hide(false)` the window must be neither visible nor still in the hiding state. The check does not run the event loop, so the next show still follows at once. The new test also opens another window first, so that the panel has to take the keyboard from it, as in the existing test.

@@ -14,6 +14,20 @@
 // The panel on the session's X server under its window manager.
 
 using namespace TestSupport;
+
+namespace {
+
+// Waits until the panel is mapped with its content fully in view and holds the keyboard.
+testing::AssertionResult comesUp(const HistoryPanelWindow& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!waitUntil([&] { return isViewable(id) && window.slideOffset() == 0; }))
+        return testing::AssertionFailure() << "slide offset " << window.slideOffset();
+    if (!waitUntil([&] { return window.isActiveWindow() && X11::activeWindow() == id; }))
+        return testing::AssertionFailure() << "active " << X11::activeWindow() << ", panel " << id;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HistoryPanelDesktop, MapsAtTheBottomOnEveryDesktopAboveOthersOutOfTheTaskbarWithTheKeyboard) {
     ASSERT_NE(X11::connection(), nullptr);
@@ -33,9 +47,7 @@
         panel.show(target, std::nullopt);
         HistoryPanelWindow* window = panel.window();
         const auto id = static_cast<xcb_window_t>(window->winId());
-        ASSERT_TRUE(waitUntil([&] { return isViewable(id) && window->slideOffset() == 0; }));
-        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow() && X11::activeWindow() == id; }))
-            << "active " << X11::activeWindow() << ", panel " << id;
+        ASSERT_TRUE(comesUp(*window));
 
         const QRect visible = screen->availableGeometry();
         const QRect frame = rootGeometry(id);
@@ -56,6 +68,7 @@
 
         if (show == 1) {
             panel.hide(false);
+            EXPECT_FALSE(window->isVisible() || panel.isHidingPanel());
             continue;
         }
         // Another window taking the keyboard is the panel's cue to go; the window manager drops the
@@ -66,3 +79,35 @@
         window->onResignKey = nullptr;
     }
 }
+
+TEST(HistoryPanelDesktop, StaysUpWhenShownAgainWhileSlidingAway) {
+    ASSERT_NE(X11::connection(), nullptr);
+    QWidget other;
+    other.setGeometry(100, 100, 400, 300);
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+
+    HistoryPanelController panel;
+    const QRectF target = HistoryPanelGeometry::panelFrame(
+        HistoryPanelGeometry::visibleFrameOf(QGuiApplication::primaryScreen()));
+    panel.show(target, std::nullopt);
+    HistoryPanelWindow* window = panel.window();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    ASSERT_TRUE(comesUp(*window));
+
+    panel.hide(true);
+    ASSERT_TRUE(waitUntil([&] { return panel.isHidingPanel() && window->slideOffset() > 0; }));
+    EXPECT_EQ(rootGeometry(id), HistoryPanelGeometry::roundedToPixels(target));
+    panel.show(target, std::nullopt);
+    EXPECT_FALSE(panel.isHidingPanel());
+    // Well past the moment the interrupted hide would have unmapped the window.
+    spinEventLoop(std::chrono::milliseconds(2 * HistoryPanelController::hideDurationMilliseconds));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(comesUp(*window));
+    EXPECT_EQ(rootGeometry(id), HistoryPanelGeometry::roundedToPixels(target));
+
+    // The interrupted hide does not stand in the way of the next one.
+    panel.hide(true);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !isViewable(id) && !window->isVisible() && !panel.isHidingPanel(); }));
+}
